The registry walk tests never have a visit fail: their visitor always returns success. What a walk does with a failed visit, for the first key or one below it, is therefore untested. The same holds for a key that exists but is refused when it is opened or measured, and for a first key that is absent. A deletion or a copy of the originals probably depends on these outcomes. Please cover them, including walks that go on and walks that end, and have the tests check which error an unopened key carries when it is visited.

The gap starts in `Log`, the visitor these tests use. Its `Visit` returns `ERROR_SUCCESS` on both of its paths, the one that keeps lines and the one that does not. Whatever `WalkRegistry` does with a failing visit, no test that uses `Log` can reach it.

The walk's contract has a good deal to say about that case. A failed visit of the first key is the walk's own result, while a failed visit of any other key is a failure told to the key above it. A key whose visit fails before its subkeys is not walked into. A deletion probably depends on this most, because a key that cannot be deleted is an ordinary event there.

The second gap is about keys that are there but refuse access. In the present cases a key fails to open because it has vanished, so the walk could not have gone into it anyway. It is more telling to refuse `Top\a`, because that key exists and holds `x`. If `Top\a\x` turns up in the lines, the walk has gone somewhere it should not.

There is also a small weakness in the line itself. A key without a handle is written as `Top\b 1 unopened`, which says that the open failed but not what `openResult` holds. A visitor that wants to report why a key could not be opened reads that field, so a wrong value there would pass unnoticed. I append the code, and the vanished key's line becomes `Top\b 1 unopened 2`, since `ERROR_FILE_NOT_FOUND` is 2.

To make a visit fail, I give `Log` a string, `failAt`, that holds the path whose visit returns `ERROR_ACCESS_DENIED`. I considered letting `onVisit` return a status, but then every callback would have to return something, including the one that only removes a key. One path per case is all these checks need, and an empty `failAt` matches no path, so the tests that do not set it keep a visitor that succeeds.

I do widen `onVisit` in another way: it now receives the `TRegWalkKey` as well as the path. The refused cases need to look at `info`, which is documented as all zero when the key could not be measured. Writing the counts into every line would make the expected lists noisy for the sake of one check. The only callback in use today, the one that removes `b` once `Top\a` has been visited, takes the extra parameter unnamed.

Take a walk with keys first in which the visit of `Top\a` fails. With the present `Log` this cannot be set up, and the small tree gives `Top 0`, `Top\a 1`, `Top\a\x 2`, `Top\b 1`, `Top\c 1`. With `failAt` set to `Top\a`, the expected lines are `Top 0`, `Top\a 1`, `fail Top 5`, `Top\b 1`, `Top\c 1`, and the walk returns `ERROR_SUCCESS`. The missing `x` shows that the failed key was not entered, and `fail Top 5` shows which key was told.

If the visitor answers false to that failure, the list stops after `fail Top 5` and the walk returns `ERROR_ACCESS_DENIED`. Both answers belong in the table. A walk that carried on after a false, or that ended but returned success, would hide the failure from whoever started it.

With subkeys first, the failure is more interesting one level down. I let `Top\a\x` fail, so that the key told is `a` and not the first key. The visits of `c` and `b` come before it, and when the walk goes on, `Top\a` and `Top` are still visited after `fail a 5`. This distinguishes telling the key directly above from telling the top of the walk.

The first key needs its own pair of cases, because there is no key above it. In either order its failing visit must produce no `fail` line, and the result must be `ERROR_ACCESS_DENIED` even though `goOn` is true. With keys first the only line is `Top 0`, because nothing below is entered. With subkeys first the four keys below have been visited already, and `Top 0` comes last.

For the refusals I use a rule on the seam, as the vanished key's cases do, and compare the full path. An open is recognised by `target` and a measure by `key`, because a measure acts on a handle that is already open. A refused open of `Top\a` should give `fail a 5` and then `Top\a 1 unopened 5`. A refused measure should give `fail a 5` and then plain `Top\a 1`, since the handle is there and only the counts are missing.

Both kinds of refusal also have cases on `Top` itself. When the open of `Top` is refused and the visitor goes on, the walk reports the failure, visits the unopened key and returns what that visit returned, which is success. That may look surprising, but it follows from the contract: the visitor has been told and has chosen to continue. When the visitor ends the walk instead, the result is the refusal's code and the key is not visited.

An absent first key deserves a check without any rule on the seam, because there the code comes from the registry and not from the test. The expected lines are `fail Top 2` and, if the visitor goes on, `Top 0 unopened 2`. If it does not, only the first line remains and the walk returns `ERROR_FILE_NOT_FOUND`. `Top` is simply not planted for this test.

In the new tests I also check that no handle stays open and that no stray close happens. Failure paths are where a handle is most easily leaked, or a handle that was never granted gets closed. These expectations rest on the documented behaviour of the walk, so nothing outside the tests should have to change. The one point I would watch on a first run is the refused measure, where the key is expected to keep its open handle during the visit.

@@ -1,5 +1,6 @@
 // The registry walk under the subtree deletion and the copy of the originals: the order it visits
-// keys in, any depth, and keys that change under it (a name that grew, a key that went).
+// keys in, any depth, keys that change under it (a name that grew, a key that went), and what
+// becomes of a failure: a visit's own, a refused open or measure, a first key that is absent.
 #include "support/gtest.h"
 
 #include <functional>
@@ -17,13 +18,14 @@
 const std::string kTopPath = "HKCU\\" + kBase + "\\Top";
 constexpr REGSAM kRead = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
-// What a walk hands its visitor, as lines: "Top\\a 1" for a visit at depth 1, "fail Top 234" for
-// a failure told to key Top.
+// What a walk hands its visitor, as lines: "Top\\a 1" for a visit at depth 1, "Top\\a 1 unopened 5"
+// when the key could not be opened (and why), "fail Top 234" for a failure told to key Top.
 class Log : public TRegWalkVisitor {
 public:
     std::vector<std::string> lines;
     bool goOn = true;
-    std::function<void(const std::string& path)> onVisit;
+    std::string failAt;  // the path whose visit fails, with ERROR_ACCESS_DENIED; empty for none
+    std::function<void(const std::string& path, const TRegWalkKey& key)> onVisit;
     int visits = 0;
     bool keepLines = true;
     std::size_t deepest = 0;
@@ -35,9 +37,10 @@
         if (key.depth > deepest) deepest = key.depth;
         if (!keepLines) return ERROR_SUCCESS;  // paths thousands of levels long: not converted
         const std::string p = wreg::Utf8(path);
-        lines.push_back(p + " " + std::to_string(key.depth) + (key.key ? "" : " unopened"));
-        if (onVisit) onVisit(p);
-        return ERROR_SUCCESS;
+        lines.push_back(p + " " + std::to_string(key.depth) +
+                        (key.key ? "" : " unopened " + std::to_string(key.openResult)));
+        if (onVisit) onVisit(p, key);
+        return p == failAt ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
     }
     bool Failed(TRegWalkKey& key, LSTATUS rc) override
     {
@@ -102,6 +105,48 @@
             EXPECT_EQ(DWORD(REG_OPTION_OPEN_LINK), open.options) << "opened as itself: " << open.target;
             EXPECT_EQ(kRead, open.access);
         }
+        EXPECT_EQ(0, seam.OpenHandles());
+        EXPECT_EQ(0, seam.StrayCloses());
+    }
+}
+
+// A visit that fails is told to the key above it, and the caller goes on or ends the walk there.
+// A key whose visit failed before its subkeys is not walked into. The first key has no key above
+// it: its failed visit is the walk's result, and nobody is told.
+TEST_F(RegistryWalkTest, AFailedVisitIsToldToTheKeyAbove)
+{
+    PlantSmallTree();
+    const std::string denied = std::to_string(ERROR_ACCESS_DENIED);
+    struct Case {
+        const char* what;
+        TRegWalkOrder order;
+        std::string failAt;
+        bool goOn;
+        LSTATUS result;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"keys first, the walk goes on", TRegWalkOrder::KeysFirst, "Top\\a", true, ERROR_SUCCESS,
+         {"Top 0", "Top\\a 1", "fail Top " + denied, "Top\\b 1", "Top\\c 1"}},
+        {"keys first, the walk ends", TRegWalkOrder::KeysFirst, "Top\\a", false, ERROR_ACCESS_DENIED,
+         {"Top 0", "Top\\a 1", "fail Top " + denied}},
+        {"subkeys first, the walk goes on", TRegWalkOrder::SubkeysFirst, "Top\\a\\x", true, ERROR_SUCCESS,
+         {"Top\\c 1", "Top\\b 1", "Top\\a\\x 2", "fail a " + denied, "Top\\a 1", "Top 0"}},
+        {"subkeys first, the walk ends", TRegWalkOrder::SubkeysFirst, "Top\\a\\x", false, ERROR_ACCESS_DENIED,
+         {"Top\\c 1", "Top\\b 1", "Top\\a\\x 2", "fail a " + denied}},
+        {"the first key, keys first", TRegWalkOrder::KeysFirst, "Top", true, ERROR_ACCESS_DENIED,
+         {"Top 0"}},
+        {"the first key, subkeys first", TRegWalkOrder::SubkeysFirst, "Top", true, ERROR_ACCESS_DENIED,
+         {"Top\\c 1", "Top\\b 1", "Top\\a\\x 2", "Top\\a 1", "Top 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistrySeam seam;
+        Log log;
+        log.failAt = c.failAt;
+        log.goOn = c.goOn;
+        EXPECT_EQ(c.result, WalkTop(seam, c.order, log));
+        EXPECT_EQ(c.lines, log.lines);
         EXPECT_EQ(0, seam.OpenHandles());
         EXPECT_EQ(0, seam.StrayCloses());
     }
@@ -198,9 +243,11 @@
     };
     const Case cases[] = {
         {"before its open, keys first", TRegWalkOrder::KeysFirst, true,
-         {"Top 0", "Top\\a 1", "Top\\a\\x 2", "fail b " + notFound, "Top\\b 1 unopened", "fail Top " + noMore}},
+         {"Top 0", "Top\\a 1", "Top\\a\\x 2", "fail b " + notFound, "Top\\b 1 unopened " + notFound,
+          "fail Top " + noMore}},
         {"before its open, subkeys first", TRegWalkOrder::SubkeysFirst, true,
-         {"Top\\c 1", "fail b " + notFound, "Top\\b 1 unopened", "Top\\a\\x 2", "Top\\a 1", "Top 0"}},
+         {"Top\\c 1", "fail b " + notFound, "Top\\b 1 unopened " + notFound, "Top\\a\\x 2", "Top\\a 1",
+          "Top 0"}},
         {"between two names", TRegWalkOrder::KeysFirst, false,
          {"Top 0", "Top\\a 1", "Top\\a\\x 2", "Top\\c 1", "fail Top " + noMore}},
     };
@@ -217,7 +264,7 @@
                 return LONG(ERROR_SUCCESS);
             });
         } else {
-            log.onVisit = [](const std::string& path) {
+            log.onVisit = [](const std::string& path, const TRegWalkKey&) {
                 if (path == "Top\\a") wreg::Remove(HKEY_CURRENT_USER, kBase + "\\Top\\b");
             };
         }
@@ -227,4 +274,75 @@
     }
 }
 
+// A key that is there but refuses its open or its measure is told to the caller as its own
+// failure, then visited without its subkeys and with nothing measured, unless the caller ends
+// the walk.
+TEST_F(RegistryWalkTest, ARefusedKeyIsVisitedWithoutItsSubkeys)
+{
+    PlantSmallTree();
+    const std::string denied = std::to_string(ERROR_ACCESS_DENIED);
+    struct Case {
+        const char* what;
+        Fn fn;
+        std::string path;
+        TRegWalkOrder order;
+        bool goOn;
+        LSTATUS result;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"open of a", Fn::OpenKeyEx, "Top\\a", TRegWalkOrder::KeysFirst, true, ERROR_SUCCESS,
+         {"Top 0", "fail a " + denied, "Top\\a 1 unopened " + denied, "Top\\b 1", "Top\\c 1"}},
+        {"open of a, the walk ends", Fn::OpenKeyEx, "Top\\a", TRegWalkOrder::KeysFirst, false,
+         ERROR_ACCESS_DENIED, {"Top 0", "fail a " + denied}},
+        {"measure of a, keys first", Fn::QueryInfoKey, "Top\\a", TRegWalkOrder::KeysFirst, true,
+         ERROR_SUCCESS, {"Top 0", "fail a " + denied, "Top\\a 1", "Top\\b 1", "Top\\c 1"}},
+        {"measure of a, subkeys first", Fn::QueryInfoKey, "Top\\a", TRegWalkOrder::SubkeysFirst, true,
+         ERROR_SUCCESS, {"Top\\c 1", "Top\\b 1", "fail a " + denied, "Top\\a 1", "Top 0"}},
+        {"open of the first key", Fn::OpenKeyEx, "Top", TRegWalkOrder::KeysFirst, true, ERROR_SUCCESS,
+         {"fail Top " + denied, "Top 0 unopened " + denied}},
+        {"measure of the first key, the walk ends", Fn::QueryInfoKey, "Top", TRegWalkOrder::KeysFirst,
+         false, ERROR_ACCESS_DENIED, {"fail Top " + denied}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string refused = "HKCU\\" + kBase + "\\" + c.path;
+        RegistrySeam seam;
+        seam.Refuse([&](const RegistrySeam::Call& call) {
+            const std::string& at = call.fn == Fn::OpenKeyEx ? call.target : call.key;
+            return LONG(call.fn == c.fn && at == refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+        });
+        Log log;
+        log.goOn = c.goOn;
+        log.onVisit = [&c](const std::string& path, const TRegWalkKey& key) {
+            if (path != c.path) return;
+            EXPECT_EQ(0u, key.info.subkeys) << "never measured";
+            EXPECT_EQ(0u, key.info.longestSubkey) << "never measured";
+        };
+        EXPECT_EQ(c.result, WalkTop(seam, c.order, log));
+        EXPECT_EQ(c.lines, log.lines);
+        EXPECT_EQ(0, seam.OpenHandles());
+        EXPECT_EQ(0, seam.StrayCloses());
+    }
+}
+
+// A first key that is not there is a failed open like any other: told, then visited unopened
+// when the caller goes on, else the walk's result.
+TEST_F(RegistryWalkTest, AnAbsentFirstKeyIsReported)
+{
+    const std::string notFound = std::to_string(ERROR_FILE_NOT_FOUND);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "the walk goes on" : "the walk ends");
+        std::vector<std::string> lines = {"fail Top " + notFound};
+        if (goOn) lines.push_back("Top 0 unopened " + notFound);
+        RegistrySeam seam;
+        Log log;
+        log.goOn = goOn;
+        EXPECT_EQ(goOn ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, WalkTop(seam, TRegWalkOrder::KeysFirst, log));
+        EXPECT_EQ(lines, log.lines);
+        EXPECT_EQ(0, seam.OpenHandles());
+        EXPECT_EQ(0, seam.StrayCloses());
+    }
+}
+
 }  // namespace
